The daemon-backed client test covers only injections that succeed and a Delete subscription that stays in force. Please also cover what must not reach a subscriber: a single-fragment packet injected on a flow without enough headroom for its header is refused with ENOBUFS and left intact, exactly enough headroom is accepted, and flow deletions are no longer notified once the Delete subscription has ended. The two-fragment packet's events should also be checked for node, flow, port, encapsulation and priority, as the first packet's are, because a misrouted notification passes there today.

The existing subscription test follows packets that are accepted and events that arrive. It says little about the opposite case, where a packet or a deletion must stay away from a listener. That half of the contract matters as much: a client that sends a packet it has reported as refused, or a daemon that goes on notifying after an unsubscribe, would confuse any program that counts events. Both cases can be tested with the calls the client already offers.

The first gap is headroom. The client header documents that vtrc_input writes its header into the packet's headroom, that a flow header takes 27 bytes, and that too little room gives -1 with ENOBUFS. The 27 is the sum of the parts: 8 bytes for type and status, 4 for the node, 12 for the flow ID and one each for port, encapsulation and priority. Since the limit is exact, the useful test sits on both sides of it, at 26 and at 27, with 0 as the extreme.

To get there I need a packet whose headroom I choose. One way is a separate pool for each size, configured with that headroom. I prefer to take packets from the fixture's shared pool, because the fixture already checks that pool for unreleased packets, so a refused injection that keeps a reference is caught without extra code. It also avoids depending on how a pool treats unusual headroom settings.

So the fixture gets a small helper that allocates a packet of the right length and then shifts it inside its buffer. packet_prepend moves the data start forward by the surplus, and packet_trim gives the same number of bytes back at the end. If the pool's headroom were 64, for example, a request for 26 would shift by 38: a 60-byte packet grows to 98 bytes and returns to 60, with 26 bytes left in front. The contents are written only after that.

A request for more headroom than the pool provides needs no check of its own. The subtraction is unsigned and wraps to a huge number, which packet_prepend rejects because it exceeds the available headroom. The helper then releases the packet and returns null, and the test's ASSERT_NE reports it. I want that failure to be clean, since the fixture would otherwise report a leaked packet on top of the real cause.

For a refused packet, the return value and errno are not enough. The caller keeps its packet, so a refusal must not leave it half changed. I therefore check that the headroom is still the size I asked for and that the 60 bytes read back unchanged. With room for 26 bytes I expect -1, ENOBUFS, 26 bytes of headroom and the same contents. With room for 27 I expect 0 and an Input event.

Proving that nothing arrived is the harder part. Waiting for a fixed time and finding the descriptor quiet would slow down every run, and a short wait might miss a late event. Instead I use the next legitimate packet as a marker. Events reach the listener in order, as the existing three-event check already assumes, so if the first recorded event is the accepted packet, no refused one came before it.

The marker only works if the two kinds of packet can be told apart. If they had the same contents, a refused packet that was sent after all would look exactly like the accepted one. The refused packets are therefore filled with 0xee and the accepted one with 0x11. Should a refused packet slip through, the first event holds 0xee bytes and the data comparison fails, which points straight at the cause.

The second gap is the end of a Delete subscription. The client has vtrc_unsubscribe_delete, and its effect on notifications is worth pinning down against the real daemon. I first remove one flow while the subscription is active and expect a delete_flow event whose bytes equal the record returned by the removal. Without that step, the later silence could just mean that the subscription had never worked.

After the unsubscribe I remove a second flow and inject the accepted packet again on a third flow, which still exists. The Input subscription remains, so exactly this packet should be next. If the daemon still sent the deletion, the first recorded event would have the slot delete_flow instead of input, and the check would fail. Reusing the same packet is deliberate: it confirms that a successful injection leaves it usable, so the reference is released only after the second send.

The comparison of a packet event is now needed in more than one place. At present the three-event test spells it out in a loop over two arrays, checking slot, node, flow, port, encapsulation, priority and data. I move those seven comparisons into one function that takes the expected values. The slot stays the trace label, so a failure still says which event was wrong, and the three expected rows read as three calls with ports 0, 1 and 1 and priority 5.

The two-fragment packet benefits from the same function. Today its events are compared only by slot and data. If its Input event arrived with port 1 instead of 0, but with the right 300 bytes, the present checks would pass; with the shared function the port comparison fails. The expected priority is 0, because a freshly built packet has VLAN 0 and the test never sets one, and the ports are 0 for input and 1 for drop, as for the first packet.

I leave some neighbouring cases alone. The limit for a header and packet above one datagram depends on a size that I would have to look up, and a packet of several fragments is joined in the request buffer, so its headroom probably follows other rules. Neither is needed to establish what a listener must not see. The new test subscribes to Input and Delete only, which keeps the expected sequence down to one event at each step.

Nothing changes for the client or the daemon; the only behaviour at stake is what the test accepts. All existing comparisons stay, and the short description at the top should mention refusal and the end of subscriptions, since it summarises what is covered. The new case has the same prerequisites as its neighbours, a private network namespace and the daemon executable, and it ends by deleting both clients and expecting a clean stop.

@@ -1,7 +1,7 @@
 // The data-plane client against the daemon executable in a namespace of its
 // own: records round-trip byte for byte, refusals come back as errno,
-// subscriptions reach their callbacks, injected packets arrive whole, and
-// transactions stay paired.
+// subscriptions reach their callbacks until they are ended, injected packets
+// arrive whole or are refused, and transactions stay paired.
 #include "vtrc/vantrelc.h"
 
 #include <arpa/inet.h>
@@ -95,6 +95,24 @@
         return mib.vtrNodeId;
     }
 
+    // A one-fragment packet of the shared pool with `data` behind exactly `room` bytes of headroom;
+    // null when the pool's own headroom is smaller than that.
+    struct packet *packet_with_headroom(size_t room, const Bytes &data)
+    {
+        struct packet *p = packet_alloc(pool, data.size());
+        if (!p)
+            return nullptr;
+        // What is gained in front is given up at the end, so the length stays the same. A `room`
+        // above the headroom wraps to a huge shift, which packet_prepend refuses.
+        size_t shift = packet_headroom(p) - room;
+        if (!packet_prepend(p, shift) || packet_trim(p, shift) != 0) {
+            packet_release(p);
+            return nullptr;
+        }
+        packet_write(p, 0, data.size(), data.data());
+        return p;
+    }
+
     struct vtrd_flow_mib add_flow(struct vtrc *h, uint32_t node, uint8_t last)
     {
         struct vtrd_flow_mib mib = {};
@@ -131,6 +149,20 @@
     int e = errno;
     EXPECT_EQ(result, -1) << what;
     EXPECT_EQ(e, err) << what << ": " << strerror(e);
+}
+
+// Compares every field that an Input, Output or Drop notification of an Ethernet packet carries.
+void expect_packet(const Event &e, const char *slot, uint32_t node, const struct vtrd_flow_id &flow,
+                   unsigned port, unsigned priority, const Bytes &data)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(e.slot, slot);
+    EXPECT_EQ(e.id, node);
+    EXPECT_EQ(raw(e.flow), raw(flow));
+    EXPECT_EQ(e.port, port);
+    EXPECT_EQ(e.encap, unsigned(VTRD_ENCAP_ETHER));
+    EXPECT_EQ(e.priority, priority);
+    EXPECT_EQ(e.data, data);
 }
 
 TEST_F(Daemon, RecordsRoundTripByteForByte)
@@ -332,19 +364,9 @@
     // Three events for one packet, in the order it passes the node: input on port 0, output on
     // port 1, then drop on port 1.
     ASSERT_TRUE(await(listener, rec, 3));
-    const char *slots[3] = {"input", "output", "drop"};
-    const unsigned ports[3] = {0, 1, 1};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(slots[i]);
-        const Event &e = rec.events[i];
-        EXPECT_EQ(e.slot, slots[i]);
-        EXPECT_EQ(e.id, node);
-        EXPECT_EQ(raw(e.flow), raw(flow.vtrFlowId));
-        EXPECT_EQ(e.port, ports[i]);
-        EXPECT_EQ(e.encap, unsigned(VTRD_ENCAP_ETHER));
-        EXPECT_EQ(e.priority, 5u);
-        EXPECT_EQ(e.data, frame);
-    }
+    expect_packet(rec.events[0], "input", node, flow.vtrFlowId, 0, 5, frame);
+    expect_packet(rec.events[1], "output", node, flow.vtrFlowId, 1, 5, frame);
+    expect_packet(rec.events[2], "drop", node, flow.vtrFlowId, 1, 5, frame);
 
     // Without Output subscribers, and with a packet of two fragments.
     ASSERT_EQ(vtrc_unsubscribe_output(listener, node, 1), 0);
@@ -365,10 +387,8 @@
     // listener was created with the fixture's pool.
     mempool_put(small);
     ASSERT_TRUE(await(listener, rec, 2));
-    EXPECT_EQ(rec.events[0].slot, "input");
-    EXPECT_EQ(rec.events[0].data, big);
-    EXPECT_EQ(rec.events[1].slot, "drop");
-    EXPECT_EQ(rec.events[1].data, big);
+    expect_packet(rec.events[0], "input", node, flow.vtrFlowId, 0, 0, big);
+    expect_packet(rec.events[1], "drop", node, flow.vtrFlowId, 1, 0, big);
 
     // Deletions reach the node's Delete subscriber with the final records.
     rec.events.clear();
@@ -382,6 +402,64 @@
     EXPECT_EQ(rec.events[0].data, raw(removed));
     EXPECT_EQ(rec.events[1].slot, "delete_node");
     EXPECT_EQ(load<uint32_t>(rec.events[1].data, 0), node);
+
+    vtrc_delete(listener);
+    vtrc_delete(h);
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(Daemon, RefusedPacketsAndEndedSubscriptionsStaySilent)
+{
+    WITH_NETNS(ns);
+    REQUIRE_ENV(start(), std::string("no daemon executable at ") + VANTRELD_EXE);
+    struct vtrc *h = connect();
+    ASSERT_NE(h, nullptr);
+    Recorder rec;
+    struct vtrc *listener = connect(&rec);
+    ASSERT_NE(listener, nullptr);
+    uint32_t node = add_null_node(h);
+    struct vtrd_flow_mib flow = add_flow(h, node, 1);
+    struct vtrd_flow_mib first = add_flow(h, node, 2);
+    struct vtrd_flow_mib second = add_flow(h, node, 3);
+    ASSERT_EQ(vtrc_subscribe_input(listener, node, 0), 0);
+    ASSERT_EQ(vtrc_subscribe_delete(listener, node), 0);
+
+    // Type, status, node, flow, port, encapsulation and priority: 4 + 4 + 4 + 12 + 3 bytes.
+    const size_t header = 27;
+    // Different contents, so that a refused packet which was sent after all is recognised.
+    const Bytes refused(60, 0xee), frame(60, 0x11);
+    for (size_t room : {size_t(0), header - 1}) {
+        SCOPED_TRACE(room);
+        struct packet *q = packet_with_headroom(room, refused);
+        ASSERT_NE(q, nullptr);
+        expect_fails(vtrc_input(h, node, &flow.vtrFlowId, 0, VTRD_ENCAP_ETHER, q), ENOBUFS,
+                     "Input without headroom");
+        EXPECT_EQ(packet_headroom(q), room);
+        EXPECT_EQ(Recorder::packet_bytes(q), refused);
+        packet_release(q);
+    }
+    // Events arrive in order: with this packet first, none of the refused ones was sent.
+    struct packet *p = packet_with_headroom(header, frame);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(vtrc_input(h, node, &flow.vtrFlowId, 0, VTRD_ENCAP_ETHER, p), 0);
+    ASSERT_TRUE(await(listener, rec, 1));
+    expect_packet(rec.events[0], "input", node, flow.vtrFlowId, 0, 0, frame);
+
+    // The first deletion shows that the subscription works before it is ended.
+    rec.events.clear();
+    struct vtrd_flow_mib removed;
+    ASSERT_EQ(vtrc_remove_flow(h, &first.vtrFlowId, &removed), 0);
+    ASSERT_TRUE(await(listener, rec, 1));
+    EXPECT_EQ(rec.events[0].slot, "delete_flow");
+    EXPECT_EQ(rec.events[0].data, raw(removed));
+    ASSERT_EQ(vtrc_unsubscribe_delete(listener, node), 0);
+    rec.events.clear();
+    ASSERT_EQ(vtrc_remove_flow(h, &second.vtrFlowId, nullptr), 0);
+    // The same packet goes out again, and nothing about the second deletion comes before it.
+    ASSERT_EQ(vtrc_input(h, node, &flow.vtrFlowId, 0, VTRD_ENCAP_ETHER, p), 0);
+    packet_release(p);
+    ASSERT_TRUE(await(listener, rec, 1));
+    expect_packet(rec.events[0], "input", node, flow.vtrFlowId, 0, 0, frame);
 
     vtrc_delete(listener);
     vtrc_delete(h);
